When order creation fails or never answers, the desktop checkout host's checkout() crashes or goes on with an order that does not exist, and the cause is lost. It should instead stop with an exception whose message gives the reason, so that a broken test explains itself.

The completion in checkout() calls created.value() without asking whether the result is a success. Result::value() is a std::get on a variant, so for an Error it throws std::bad_variant_access on whatever thread the core services complete on, where the test cannot catch it; that probably ends the whole test process. The other weak point is the wait. waitFor returns false when its time runs out, but that return value is ignored, and order->orderId then reads an empty optional, which is undefined behaviour.

I want the outcome, success or Error, to travel to the main queue as it is, and checkout() to judge it there. checkout() returns void and its signature has to stay, so an exception is the natural way to stop the caller. std::runtime_error carries a message, and GoogleTest by default turns an exception from a test body into a failure that shows it. Writing an "error: ..." text, as evaluated does, does not fit here, because there is no returned string to put it in.

Throwing after a timeout makes the captured reference to the local order dangerous: a late completion would write into a stack frame that has gone. Holding the answer in a shared_ptr that both lambdas copy removes that risk, and the comment about the reference's lifetime has to change with it. The final wait for the screen stays as it is, since it concerns presentation and not the order.

Take an Error whose localizedDescription is "orders are closed". Today the result is a std::bad_variant_access on the completion's thread, without that text. Afterwards checkout() throws "checkout: no order created: orders are closed" on the calling thread. A successful answer with orderId "A1" still sets orderId to "A1" and goes on to present the screen. A test can pin down the failure by making createOrder fail through failOn and expecting a std::runtime_error that contains the description.

@@ -9,6 +9,7 @@
 #include "tests/desktop/DesktopCheckout.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/Console.h"
@@ -85,21 +86,28 @@
 }
 
 // Creates an order for 1499 in INR, then presents the checkout for its token and returns once the
-// screen is presented.
+// screen is presented. Throws std::runtime_error with the reason when no order is created.
 void DesktopCheckout::checkout() {
     auto& sdk = ZorvikCheckoutSDK::shared();
     sdk.setDelegate(weak_from_this());
-    std::optional<OrderResponse> order;
+    const auto order = std::make_shared<std::optional<platform::Result<OrderResponse>>>();
     sdk.createOrder(
-        1499, "INR", {}, std::nullopt, [&order](const platform::Result<OrderResponse>& created) {
+        1499, "INR", {}, std::nullopt, [order](const platform::Result<OrderResponse>& created) {
             // The creation callback may run on any thread. Moving the assignment onto the main
-            // queue lets waitFor, which turns the main loop, see it. The reference to order is
-            // valid only while this function is waiting.
-            DispatchQueue::main().async([&order, response = created.value()] { order = response; });
+            // queue lets waitFor, which turns the main loop, see it. The answer is shared, so it
+            // may still arrive after this function has given up waiting.
+            DispatchQueue::main().async([order, created] { *order = created; });
         });
-    waitFor([&] { return order.has_value(); });
-    orderId = order->orderId.value();
-    token = order->orderToken.value();
+    if (!waitFor([&] { return order->has_value(); })) {
+        throw std::runtime_error("checkout: no answer to the order creation");
+    }
+    const auto& answer = order->value();
+    if (!answer) {
+        throw std::runtime_error("checkout: no order created: " +
+                                 answer.error().localizedDescription);
+    }
+    orderId = answer.value().orderId.value();
+    token = answer.value().orderToken.value();
     sdk.checkout(presenter, {token, {}, {}, {}, {}});
     waitFor([this] { return isScreenOpen(); });
 }
